The highest sample rate we keep is chosen so that a stereo sample's 32-bit WAV can still state its bytes a second, yet the rate tests save and reopen only one-channel samples. Please cover a two-channel sample at the lowest and the highest kept rate: what its WAV header states, and that rate, channels and audio survive the song file and the instrument file.

The upper limit in `core::highestSampleRate` comes from one particular layout. The WAV entry states the bytes a second beside the rate, and for two channels of 32-bit values that number is the rate times 8 in a signed 32-bit field. A test of the limit therefore says most when it uses exactly that layout. The existing cases that save and reopen a sample probably all start from one-channel sources, so they leave the tightest case unproven.

The numbers show the difference. At 268,435,455 Hz, one channel of 32-bit values needs 1,073,741,820 bytes a second, about half of what the signed field holds. Two channels need 2,147,483,640, which is only 7 below the field's maximum of 2,147,483,647. One hertz more would give 2,147,483,648 and overflow. If the limit were raised by mistake to 300,000,000 Hz, one channel would still fit with 1,200,000,000, while two channels would not. At the low end, a stereo sample at 1 Hz should state a rate of 1 and 8 bytes a second.

I add a separate test that builds the stereo sample directly with `testaudio::makeSample`. Giving the sound file builders a channel count would be the alternative, but their patched headers would then have to follow it, and the question here is what our own files carry rather than what an importer accepts. The sample's values are exact in 24-bit audio, so I can compare frames after the song file as well as after the 32-bit instrument file. The two rates are 1 and `top`, since the limits are where the field sizes matter.

Opening the files again is not enough to show what the header states, because a reader might tolerate a wrong bytes-a-second field. So the test also reads the bytes that `SampleWavInput::of` gives at 32 bits, finds the format chunk, and checks the rate at offset 12 and the bytes a second at offset 16. `putLittle32` only writes such a field, so I put its reading counterpart, `little32`, right after it. It returns a `std::uint64_t`, which lets the comparison with `rate * 8` run without any narrowing or sign conversion that could hide an overflow.

The test pins down three things at each limit: the header fields, the song file round trip and the instrument file round trip. Both round trips check the rate, the channel count and the frames, because a reader that derives the frame size from the header could keep the rate and still misread the audio. The instrument is saved from the original rather than from the reopened song, so a fault in one format does not show up as a failure in the other. Nothing in the program has to change for this, as the limit is already derived from this layout.

@@ -108,6 +108,14 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = (std::uint8_t) (value >> (8 * i));
+}
+
+std::uint64_t little32 (const std::uint8_t* at)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= (std::uint64_t) at[i] << (8 * i);
+    return value;
 }
 
 /** The 80-bit extended number of an AIFF header. */
@@ -352,6 +360,47 @@
     }
 }
 
+// Two channels of 32-bit values set the highest rate: their bytes a second just fit the WAV header.
+TEST (SampleRates, AStereoSampleIsKeptAtTheLowestAndTheHighestRate)
+{
+    testing_support::TempFolder folder;
+    for (const auto rate : { std::uint64_t (1), top })
+    {
+        SCOPED_TRACE (juce::String ((juce::int64) rate) + " Hz");
+        const auto sample = testaudio::makeSample ("Kick", 2, 100, (double) rate);
+        const auto wav = formats::SampleWavInput::of (sample, 32);
+        ASSERT_NE (wav, nullptr);
+        juce::MemoryBlock bytes;
+        wav->readIntoMemoryBlock (bytes);
+        const auto* format = bytesOf (bytes) + find (bytes, "fmt ", 4);
+        EXPECT_EQ (little32 (format + 12), rate);
+        EXPECT_EQ (little32 (format + 16), rate * 8);
+
+        auto song = testsongs::makeSong ({ 1 });
+        core::Instrument instrument;
+        instrument.samples.push_back (sample);
+        instrument.regions.push_back ({ 0, 0, 127 });
+        song.instruments.push_back (instrument);
+
+        juce::String error;
+        const auto songFile = folder.file ("stereo.quor");
+        ASSERT_TRUE (formats::saveSongFile (song, songFile, error)) << error;
+        const auto reopened = formats::loadSongFile (songFile, error);
+        ASSERT_NE (reopened, nullptr) << error;
+        const auto instrumentFile = folder.file ("stereo.quorinst");
+        ASSERT_TRUE (formats::saveInstrumentFile (instrument, instrumentFile, error)) << error;
+        core::Instrument again;
+        ASSERT_TRUE (formats::loadInstrumentFile (instrumentFile, again, error)) << error;
+
+        for (const auto& kept : { reopened->instruments.at (0).samples.at (0), again.samples.at (0) })
+        {
+            EXPECT_EQ (kept.sampleRate, (double) rate);
+            EXPECT_EQ (kept.channels, 2);
+            EXPECT_EQ (kept.frames, sample.frames);
+        }
+    }
+}
+
 TEST (SampleRates, ARateNoFileKeepsIsNamedAndNeverWritten)
 {
     struct Case
